In the ManagerS2 queries, the rule for skipping empty actor slots is copied into one hand-written loop after another, and each featured getter repeats the same test for a missing featured actor. The direction in which a method visits the actors is buried in loop headers, although it decides which actor is drawn on top and how capped rewards add up. Please restructure the code so that the methods which call every actor state just their direction and their own action, and the featured getters just their value and fallback. Results, call order and side effects must stay as they are.

I start with what a reader has to check today. NotifyPlayerNotice, DrawActors, DrawOverlays and DrawExtra each count `i` from 0 to `actorCount`, cast it to `std::size_t`, take the raw pointer out of the slot and test it for null. Only after that does the one line come that makes the method different from its neighbours. CollectActorRewards does the same from the other end and uses `continue` for an empty slot.

The class already has a private helper for one direction: EachActorLastToFirst calls a function on every listed actor from the last slot to the first and skips the empty ones. CollectActorRewards walks in exactly that order without using it. For the other direction there is no helper, which is probably why the forward loops are written out. The first need is therefore a forward counterpart, and the second is to let CollectActorRewards use the helper that exists.

The getters have the same problem in a smaller form. All seven call FindFeatured, compare the result with nullptr and then choose between a RoomActor getter and a fallback. The parts that matter are the getter and the fallback: 0.0f, -1, false, an empty string or 0. Everything else is repeated text, and a wrong fallback is easy to miss inside it.

The direction is real behaviour, so I cannot simply push every loop through EachActorLastToFirst. The draw methods go from slot 0 upwards, so an actor in a later slot is drawn after one in an earlier slot and probably covers it where they overlap. Reversing that would change the picture. I want two helpers whose names say the direction, so that the choice is visible at each call.

The natural home for the forward helper would be next to EachActorLastToFirst in the class. It needs no private access, though, because ActorCount and ActorAt are public, and its users are all in this one source file. A template in the anonymous namespace that takes a `const ManagerS2&` does the job and leaves the class declaration alone. I call it EachActorFirstToLast, so that the pair reads as a pair.

A range-based loop over Actors() would be shorter, but it is not equivalent. The span fixes its length when the loop starts, while the present loops compare `i` with `actorCount` again before every step. Suppose two actors are listed and OnPlayerNotice on the first one leads to a third being appended. The present loop reaches slot 2, and a span of length 2 would not. Whether any actor does this still has to be checked, but a restructuring should not depend on the answer. ActorAt is documented for loops whose calls may change the list, so I read both the count and the slot anew at each step.

For the getters I add a small template, FeaturedValue, which takes the actor that FindFeatured returned, a pointer to a const member function of RoomActor and the neutral value. A call through a pointer to a virtual member function still dispatches virtually, so each concrete actor answers as it does now. A lambda per getter would also work, but it would bring back much of the noise I want to remove. The template deduces its type from both the getter and the neutral value, so a fallback of the wrong type does not compile. That is why I write `std::int32_t{-1}` and `std::string()` explicitly.

CollectActorRewards needs the most care, because its order affects the result. Take a Currency of 99990, an actor with reward -20 in slot 0 and one with reward 20 in slot 1, where CurrencyLimit is 99999. The present loop starts at slot 1, so the sum of 100010 is cut to 99999, and slot 0 then brings it to 99979. A walk from slot 0 would give 99970 and then 99990. EachActorLastToFirst visits slot 1 first, so the new code also ends at 99979.

The upgrade currency in the same example shows that the branches survive. Let slot 0 be defeated, let slot 1 be a category 2 actor that is neither defeated nor featured, and let UpgradeCurrency be 3. Today slot 1 adds one and slot 0 leaves through `continue` after its reward is booked, so the value is 4. Inside a lambda that `continue` becomes `return`, which leaves only the call for this one actor, and the value is 4 again.

I considered adding up all rewards first and calling SetCurrency once. That would clamp only the final sum, so the example above would give 99990, a different result. It would also change how often the setter runs, and I would have to check what else SetCurrency does. I keep one SetCurrency call per actor and call SetUpgradeCurrency under the same conditions as now.

In DrawActors only the actor loop changes. With a category 1 actor in slot 0, an empty slot 1 and a category 0 actor in slot 2, the large pass draws slot 0 and the small pass draws slot 2, both today and afterwards. The comparison `(actor.GetCategory() >= 1) == large` stays as it is, and the code after the loop, where the markers are kept to the small pass, is not touched.

The opening comment has to follow. It says that the loops written out here skip empty slots, which would no longer describe where the rule sits. The new text names the two walks and says that FindFeatured and IsClearOfNonFeatured skip empty slots on their own. Those two stop at the first match, so a helper that visits every actor does not suit them. The comment also says that the sound and draw methods cover the markers, while DrawOverlays and DrawExtra call only actors, so I narrow that sentence to the sound methods and DrawActors.

Callers should notice nothing. The floor's drawing code passes GetFeaturedId, IsFeaturedAlternate and GetFeaturedGauge to the boss banner without a check of its own, and its music code negates GetFeaturedComboA for the encounter clock. Both rely on the neutral values, and these stay the same for every getter. All public signatures stay as they are too.

The tests should pin down order as well as values. Actors that record their calls can show that OnPlayerNotice, Draw, DrawOverlay and DrawExtra arrive from the first slot to the last. The reward case with 99990 fixes the opposite direction for CollectActorRewards. An actor that appends another one from OnPlayerNotice would guard the repeated reading of the count. For the getters, one case without a featured actor and one with a featured actor whose seven values all differ from the fallbacks and from one another would catch a getter paired with the wrong member function.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the actors a ManagerS2 holds and passes events, damage, sound and draw
  * calls on to them. The featured getters share one search and fall back to a neutral value when no
- * actor is featured, so their callers need no check first. The loops written out here skip empty
- * slots, and the sound and draw methods cover the markers as well. Rewards flow the other way, out
- * of the actors into the PlayerProfile singleton.
+ * actor is featured, so their callers need no check first. A call that goes to every actor runs
+ * through one of two walks, EachActorFirstToLast below or EachActorLastToFirst in the class, and
+ * those skip the empty slots; the two searches that stop at a match, FindFeatured and
+ * IsClearOfNonFeatured, skip them on their own. The sound methods and DrawActors cover the markers
+ * as well. Rewards flow the other way, out of the actors into the PlayerProfile singleton.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr std::int32_t LargeActorCategory = 2;
+
+// The counterpart of ManagerS2::EachActorLastToFirst: calls f on every listed actor from slot 0 up,
+// skipping empty slots. The count and the slot are read anew at each step, because f may change the
+// list; an actor that f appends is still reached.
+template <typename F>
+void EachActorFirstToLast(const ManagerS2& manager, F&& f) {
+    for (std::int32_t i = 0; i < manager.ActorCount(); ++i) {
+        if (RoomActor* actor = manager.ActorAt(i).get()) {
+            f(*actor);
+        }
+    }
+}
+
+// Asks the featured actor for one value, or answers neutral when there is no featured actor. T is
+// deduced from both the getter and neutral, so the two must agree on it exactly.
+template <typename T>
+T FeaturedValue(const RoomActor* featured, T (RoomActor::*getter)() const, T neutral) {
+    if (featured == nullptr) {
+        return neutral;
+    }
+    return (featured->*getter)();
+}
 
 // The sum is taken in 64 bits so that it cannot wrap: 2,000,000,000 plus 2,000,000,000 stays
 // 4,000,000,000 until the clamp cuts it to CurrencyLimit. There is no floor at zero: 10 with a
@@ -45,39 +69,32 @@
 }
 
 float ManagerS2::GetFeaturedGauge() const {
-    const RoomActor* featured = FindFeatured();
-    return featured != nullptr ? featured->GetFeaturedGauge() : 0.0f;
+    return FeaturedValue(FindFeatured(), &RoomActor::GetFeaturedGauge, 0.0f);
 }
 
 float ManagerS2::GetFeaturedComboA() const {
-    const RoomActor* featured = FindFeatured();
-    return featured != nullptr ? featured->GetComboValueA() : 0.0f;
+    return FeaturedValue(FindFeatured(), &RoomActor::GetComboValueA, 0.0f);
 }
 
 float ManagerS2::GetFeaturedComboB() const {
-    const RoomActor* featured = FindFeatured();
-    return featured != nullptr ? featured->GetComboValueB() : 0.0f;
+    return FeaturedValue(FindFeatured(), &RoomActor::GetComboValueB, 0.0f);
 }
 
 // -1 stands for no featured actor, because 0 is a valid record index.
 std::int32_t ManagerS2::GetFeaturedId() const {
-    const RoomActor* featured = FindFeatured();
-    return featured != nullptr ? featured->GetRecordId() : -1;
+    return FeaturedValue(FindFeatured(), &RoomActor::GetRecordId, std::int32_t{-1});
 }
 
 bool ManagerS2::IsFeaturedAlternate() const {
-    const RoomActor* featured = FindFeatured();
-    return featured != nullptr && featured->HasAlternateName();
+    return FeaturedValue(FindFeatured(), &RoomActor::HasAlternateName, false);
 }
 
 std::string ManagerS2::GetFeaturedName() const {
-    const RoomActor* featured = FindFeatured();
-    return featured != nullptr ? featured->GetName() : std::string();
+    return FeaturedValue(FindFeatured(), &RoomActor::GetName, std::string());
 }
 
 std::int32_t ManagerS2::GetFeaturedNumber() const {
-    const RoomActor* featured = FindFeatured();
-    return featured != nullptr ? featured->GetFeaturedNumber() : 0;
+    return FeaturedValue(FindFeatured(), &RoomActor::GetFeaturedNumber, std::int32_t{0});
 }
 
 void ManagerS2::NotifyPlayerHit() {
@@ -90,39 +107,31 @@
 
 // Unlike NotifyPlayerHit, this also reaches actors that are no longer alive.
 void ManagerS2::NotifyPlayerNotice() {
-    for (std::int32_t i = 0; i < actorCount; ++i) {
-        if (RoomActor* actor = actors[static_cast<std::size_t>(i)].get()) {
-            actor->OnPlayerNotice();
-        }
-    }
+    EachActorFirstToLast(*this, [](RoomActor& actor) { actor.OnPlayerNotice(); });
 }
 
 // Nothing here marks an actor as paid, so a second call over the same list adds the rewards again.
 void ManagerS2::CollectActorRewards() {
     PlayerProfile& profile = PlayerProfile::Instance();
     const std::span<const std::int32_t> stageRewards = ConstantTables::Instance().GetSmallTableE();
-    for (std::int32_t i = actorCount - 1; i >= 0; --i) {
-        const RoomActor* actor = actors[static_cast<std::size_t>(i)].get();
-        if (actor == nullptr) {
-            continue;
-        }
-        profile.SetCurrency(AddCapped(profile.Currency, actor->GetReward()));
+    EachActorLastToFirst([&](const RoomActor& actor) {
+        profile.SetCurrency(AddCapped(profile.Currency, actor.GetReward()));
         // A defeated actor has paid its reward above but brings no upgrade currency.
-        if (actor->IsDefeated()) {
-            continue;
-        }
-        if (actor->IsFeatured()) {
+        if (actor.IsDefeated()) {
+            return;
+        }
+        if (actor.IsFeatured()) {
             // A game mode outside the table earns nothing.
             const std::int32_t mode = profile.GameMode;
             if (mode >= 0 && mode < static_cast<std::int32_t>(stageRewards.size())) {
                 profile.SetUpgradeCurrency(
                     AddCapped(profile.UpgradeCurrency, stageRewards[static_cast<std::size_t>(mode)]));
             }
-        } else if (actor->GetCategory() >= LargeActorCategory) {
+        } else if (actor.GetCategory() >= LargeActorCategory) {
             // Of the categories in use, 2 and 4 add one each; 0 and 1 add nothing.
             profile.SetUpgradeCurrency(AddCapped(profile.UpgradeCurrency, 1));
         }
-    }
+    });
 }
 
 void ManagerS2::StopAllSounds() {
@@ -168,12 +177,11 @@
 // This border lies lower than LargeActorCategory, so a category 1 actor draws as large yet earns
 // no upgrade currency.
 void ManagerS2::DrawActors(fw::QuadBatch& batch, fw::Vec2f offset, bool large) const {
-    for (std::int32_t i = 0; i < actorCount; ++i) {
-        RoomActor* actor = actors[static_cast<std::size_t>(i)].get();
-        if (actor != nullptr && (actor->GetCategory() >= 1) == large) {
-            actor->Draw(batch, offset);
-        }
-    }
+    EachActorFirstToLast(*this, [&](RoomActor& actor) {
+        if ((actor.GetCategory() >= 1) == large) {
+            actor.Draw(batch, offset);
+        }
+    });
     // Markers belong to the small pass alone, after its actors; without this return, a caller
     // running both passes would draw them twice.
     if (large) {
@@ -185,19 +193,11 @@
 }
 
 void ManagerS2::DrawOverlays(fw::QuadBatch& batch, fw::Vec2f offset) const {
-    for (std::int32_t i = 0; i < actorCount; ++i) {
-        if (RoomActor* actor = actors[static_cast<std::size_t>(i)].get()) {
-            actor->DrawOverlay(batch, offset);
-        }
-    }
+    EachActorFirstToLast(*this, [&](RoomActor& actor) { actor.DrawOverlay(batch, offset); });
 }
 
 void ManagerS2::DrawExtra(fw::QuadBatch& batch, float a, float b, float c, float d, float e, float f) const {
-    for (std::int32_t i = 0; i < actorCount; ++i) {
-        if (RoomActor* actor = actors[static_cast<std::size_t>(i)].get()) {
-            actor->DrawExtra(batch, a, b, c, d, e, f);
-        }
-    }
+    EachActorFirstToLast(*this, [&](RoomActor& actor) { actor.DrawExtra(batch, a, b, c, d, e, f); });
 }
 
 }  // namespace game
